`barchan send_ovs_msg` takes its message only as numbers typed on the command line. A message can be 509 words long, so a large one is tedious to enter, easy to get wrong and hard to repeat.

Let `@FILE` stand wherever a message word may stand, and send the numbers in that text file in its place. The file may spread them over several lines and have comments that begin with `#`. If a file is unreadable, holds no words, contains a bad number or makes the message too long, say so and send nothing. Messages typed as plain numbers must work as before.

The send command builds its message from the words typed after the event id. The present loop runs `message_words` times, passes each word to `vqm_cmd_number`, checks that the value fits in 32 bits and stores it at `message[i]`. The only source of payload is therefore the command line, and the length of the message is derived directly from `count`.

That is comfortable for two or three words, but the mailbox allows much more. `BAR_MSG_PAYLOAD_MAX` is 2036 bytes, so `MESSAGE_WORDS_MAX` comes to 509 words. Nobody types 509 hexadecimal numbers reliably, and a typed line leaves no room to note what each number means. A structured message that is sent again and again belongs in a file that can be reviewed and reused.

I want a form that cannot collide with an existing message. A word that begins with `@` is not a number in C notation, so `vqm_cmd_number` refuses it today and the command returns without sending. Giving that prefix a meaning takes nothing away from a line that works now. A separate command would be the alternative, but it would need an entry in the command lists and a declaration elsewhere, and it would duplicate the whole send path for the sake of a different source of numbers.

I also prefer to let `@FILE` stand among ordinary words instead of making it an exclusive mode. A message often has a short header that varies and a body that does not. If each command word simply appends to the payload, whether one number or many, the mixed case needs no extra rule and the order of the message is the order on the line.

This breaks the link between `count` and the message length, which is the main structural consequence. A small struct, `message_payload`, therefore keeps the word array together with the number of words filled so far. `payload_len` and the number of reply words to print must both come from that number. Leaving either on the old formula would send a truncated message or show too little of the reply.

The checks on a single number move into `word_add`, which both sources call. It keeps the same two tests in the same order: first the notation, then the range from 0 to `UINT32_MAX`. Numbers in a file thus follow the rules that typed numbers follow, including a leading 0 for octal, and a bad typed number is still refused by the same two calls.

`word_add` also has to guard the array. So far the number of stored words followed from the command line, whose length is presumably checked before the loop. A file can hold any number of words, so the limit must be tested where a word is stored. With 509 words already gathered, the next valid one is refused with a line that names the limit, followed by the help. This also covers a file of 509 words with one more typed number after it, and two files that are too long only together.

For the file format I keep to plain text. `file_add` reads line by line, drops everything from `#` onwards and splits the rest at whitespace. Stream extraction treats a carriage return as whitespace, so a file with Windows line endings reads the same. The register descriptions of this program already use `#` for comment lines, so the sign is familiar here. A raw binary file would be shorter to read, but it could carry no comments and would raise a question of byte order. An `@` inside a file is not expanded: it reaches `vqm_cmd_number` and is refused, so files cannot include each other in a loop.

Errors need a location, because a complaint about one number is of little use when the file holds hundreds. When `word_add` refuses a word from a file, `file_add` adds the line number and the path. A file that cannot be opened and a read that fails halfway share one message. The second case matters for a directory, which may open successfully and fail only on the first read, so I check `bad()` after the loop as well as `is_open()`. A file with nothing but comments is refused too, since it is most likely the wrong file and on its own would produce an empty payload.

All of this happens before the function picks a device, since the parsing stays ahead of the lines that copy `chosen` into `info`. A failure in the file returns from the command at once, and the partly filled payload is a local variable that disappears with it. No half message can reach the card, which matters because a failed exchange ends the whole process.

Take `barchan send_ovs_msg 5 0x1 @body.txt`, where the file has `0x10 0x20  # lengths` on its first line and `0x30` on its second. Under the present lines `0x1` is stored, `@body.txt` goes to `vqm_cmd_number`, and the command stops there. Under the new lines the payload becomes 0x1, 0x10, 0x20, 0x30, so `payload_len` is 16 and four reply words are printed. For `barchan send_ovs_msg 5 0x10 0x20` both versions send the same two words with a `payload_len` of 8 and print two reply words.

The reply keeps its present rule of showing as many words as were sent, because the channel does not report the reply's length. The rule now counts the gathered words instead of the typed ones, so the existing comment above the call stays true. The help text of the command comes from the module's static command list, which probably still describes plain words only. It has to be checked separately, and the command works regardless of what it says.

Tests should pin down the mixed case above, including order and byte length, and a line of plain numbers to show that nothing moved. On the failing side I would cover a missing file, a directory, a file of comments, a bad number on the third line with that line number in the output, and a file of 510 words. Each of these should show that the mailbox was never used. A file of exactly 509 words should go through with a `payload_len` of 2036, which fixes the boundary from the other side.

@@ -1,5 +1,8 @@
-// Messages to the card's virtual switch, through the mailbox in BAR 0 of a function that the user names.
+// Messages to the card's virtual switch, through the mailbox in BAR 0 of a function that the user names. The words of a
+// message stand on the command line, in text files that it names, or in both.
 #include <array>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "channel/mailbox.h"
@@ -14,8 +17,16 @@
 namespace {
 
 constexpr uint32_t BIND_WORDS = 3;      // barchan bind_bdf BDF
-constexpr uint32_t SEND_WORDS_MIN = 4;  // barchan send_ovs_msg EVENT WORD...
+constexpr uint32_t SEND_WORDS_MIN = 4;  // barchan send_ovs_msg EVENT WORD|@FILE...
 constexpr uint32_t MESSAGE_WORDS_MAX = BAR_MSG_PAYLOAD_MAX / sizeof(uint32_t);
+constexpr char FILE_MARK = '@';     // in front of the path of a file with words of the message
+constexpr char COMMENT_MARK = '#';  // in such a file: the rest of the line is a comment
+
+/// The words of a message, gathered one behind the other.
+struct message_payload {
+  std::array<uint32_t, MESSAGE_WORDS_MAX> words = {};
+  uint32_t count = 0;
+};
 
 /// The function whose mailbox is used: chosen by bind_bdf, mapped until another one is.
 kxtools_dev_info chosen = {};
@@ -33,6 +44,50 @@
     return false;
   }
   *area = bar.from(offset);
+  return true;
+}
+
+/// Adds one number to the message. False with a message and the help.
+bool word_add(const char* word, message_payload* message) {
+  uint64_t value = 0;
+  if (!vqm_cmd_number(word, &value) ||
+      kxvqm_check_para_illegal(0, UINT32_MAX, static_cast<int64_t>(value)) != 0) {
+    return false;
+  }
+  if (message->count == MESSAGE_WORDS_MAX) {
+    kx_print("kx_vqm Error: a message holds at most %u words.\n", MESSAGE_WORDS_MAX);
+    vqm_cmd_help();
+    return false;
+  }
+  message->words[message->count++] = static_cast<uint32_t>(value);
+  return true;
+}
+
+/// Adds the numbers of a text file, which stand on any number of lines with blanks between them. False with a message;
+/// a file without a number is a mistake too.
+bool file_add(const char* path, message_payload* message) {
+  const uint32_t count_before = message->count;
+  std::ifstream file(path);
+  std::string line;
+  for (uint32_t line_number = 1; std::getline(file, line); ++line_number) {
+    std::istringstream rest(line.substr(0, line.find(COMMENT_MARK)));
+    std::string word;
+    while (rest >> word) {
+      if (!word_add(word.c_str(), message)) {
+        kx_print("kx_vqm Error: line %u of file[%s] cannot be sent.\n", line_number, path);
+        return false;
+      }
+    }
+  }
+  // A folder can be opened; only reading it fails.
+  if (!file.is_open() || file.bad()) {
+    kx_print("kx_vqm Error: file[%s] cannot be read.\n", path);
+    return false;
+  }
+  if (message->count == count_before) {
+    kx_print("kx_vqm Error: file[%s] holds no words.\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -78,15 +133,12 @@
       kxvqm_check_para_illegal(0, BAR_MSG_EVENT_NUM, static_cast<int64_t>(event_id)) != 0) {
     return;
   }
-  std::array<uint32_t, MESSAGE_WORDS_MAX> message = {};
-  const uint32_t message_words = count - SEND_WORDS_MIN + 1;
-  for (uint32_t i = 0; i < message_words; ++i) {
-    uint64_t value = 0;
-    if (!vqm_cmd_number(words[SEND_WORDS_MIN - 1 + i], &value) ||
-        kxvqm_check_para_illegal(0, UINT32_MAX, static_cast<int64_t>(value)) != 0) {
+  message_payload message;
+  for (uint32_t i = SEND_WORDS_MIN - 1; i < count; ++i) {
+    const bool added = words[i][0] == FILE_MARK ? file_add(words[i] + 1, &message) : word_add(words[i], &message);
+    if (!added) {
       return;
     }
-    message[i] = static_cast<uint32_t>(value);
   }
   // Without a choice of its own the message goes to the bound device.
   kxtools_dev_info info = chosen;
@@ -107,8 +159,8 @@
   }
   std::array<uint32_t, MESSAGE_WORDS_MAX> reply = {};
   const bar_msg_send_para send = {.area = area,
-                                  .payload = message.data(),
-                                  .payload_len = static_cast<uint16_t>(message_words * sizeof(uint32_t)),
+                                  .payload = message.words.data(),
+                                  .payload_len = static_cast<uint16_t>(message.count * sizeof(uint32_t)),
                                   .src = BAR_MSG_ENDPOINT_TOOL,
                                   .dst = BAR_MSG_ENDPOINT_CARD,
                                   .event_id = static_cast<uint32_t>(event_id),
@@ -117,5 +169,5 @@
   const bar_msg_recv_para receive = {reply.data(), static_cast<uint16_t>(sizeof reply)};
   tarn_bar_chan_sync_msg_send(&send, &receive);
   // The reply's length stays with the channel: show as many words as were sent.
-  print_reply(reply.data(), message_words);
+  print_reply(reply.data(), message.count);
 }
